The two workbench benchmarks handle failures badly. When the main window never paints, the remaining passes still run, each waiting out its own 5 s. Message boxes raised while that window is loaded are ignored. The settings file benchmark reports a bare "not read" even when a message explains the failure, and it accepts a file whose records were not read.

A failed pass should end its benchmark at once, with the message box text as the error where there is one. Timings should only be given for settings files whose records can be read.

Both benchmarks report trouble through state.SkipWithError, and both call it inside a range-based loop over the state. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The loop has to be left explicitly, otherwise all the iterations planned for the run are still executed. Neither benchmark leaves its loop, and that is the first cause of the problem.

In BM_MainWindowToFirstPaint this is expensive. The wait ends at the first paint or after 5000 ms, and a pass without a paint only records "no paint within 5 s" before the next one begins. If no paint ever comes and the library has planned 20 passes, the benchmark spends at least 100 s to report something it knew after the first 5 s. With an explicit exit the first unpainted pass is also the last, so the same case costs about 5 s.

The same benchmark collects message boxes in a RecordingMessages object and passes it to both InstParamFile::Save and the MainFrame, but it never looks at the result. Save has no return value, and a message is its only way to report a failure. If the preparatory save fails, the loop probably measures a window that loads without its settings file, and the figure looks like any other. I want a recorded message to fail this benchmark, just as it already fails the settings file one.

BM_SettingsFileOpenAndSave does look at its messages, but only after the loop, and by then the useful text may be lost. The library keeps the error text of the first SkipWithError call and ignores later ones. Suppose Open fails with a box that begins "OpenInstParam: Runtime error nr". Open returns false, the loop records "not read", and the attempt to pass on the box's text after the loop has no effect. With the message consulted first, the reported error is the box's text, and "not read" remains for the case where Open has shown nothing.

There is a quieter gap in how Open's result is read. Its contract is that it returns true when the file exists and no failure occurred, even when the header is refused and nothing is read. The optional recordsRead argument tells whether the records really came from the file, and the loop does not pass it. With a refused header the present condition is satisfied, no error is recorded, and the benchmark times an open that skips the records. Because form, files and settings already hold the values they were given before the loop, nothing in them gives this away either. Passing the argument turns that case into "not read".

A file that ends too early is a third variant. Open returns true and shows one warning naming the file. Today the loop then saves over that file and continues, so later passes read a good file and the warning only surfaces at the end. In the new form the failed read ends the loop before the save, and the warning's text becomes the error.

Three small helpers in the anonymous namespace cover this. One turns the first recorded message into the benchmark's error and says whether there was one. One saves and then applies that check. One reads, applies the check, and then requires both a true result and recordsRead. I prefer this to repeating the conditions at each place, because the order matters: the message has to be considered before the generic text, and with several copies that order would easily drift.

For leaving the loop I choose break over return. Both functions remove their folder after the loop, and a return from inside it would leave the folder behind in /dev/shm or the temporary folder. Switching to KeepRunning would also end the loop after an error, but it would finish the current pass first and would change the loop form that both benchmarks share.

A failure before the loop needs no exit of its own. When SkipWithError has been called beforehand, the range-based loop is not entered, so a failed preparatory save goes straight to the clean-up. In the main window benchmark I also read the file back once after saving it. This happens before the timing starts, so it adds nothing to the measured time, and it establishes that the passes begin with a file whose records can be read.

In the window loop the event filter is removed before either check, so a failing pass takes it off in the same way as a good one. The message check comes before the paint check. If loading raised a box and no paint followed, the box is the better explanation. The objects of the pass are still destroyed on break, because it leaves their scope normally.

The effect on the figures should be negligible. A good settings pass gains one flag and two tests for an empty vector next to a file read and a file write, and a good window pass gains one such test. The helpers take the same arguments that Open and Save take today, and Targets only holds references, so the records are not copied. I also include the string header, since the helper signatures name std::string directly.

One thing still has to be checked: that MainFrame::Load raises no message with the fake instrument and a valid settings file. Its documented steps are filling menus, selectors and panels and reading that file, so it is probably silent. Apart from that, the cases worth trying by hand are a settings file with a damaged header, which should end with "not read" in the first pass, a truncated file, which should end with the warning's text, and an unwritable Config folder, which should keep either loop from being entered.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,35 @@
   }
 };
 
+// Any message box counts as a failure here: the text of the first one becomes the benchmark's
+// error. True when there was one. SkipWithError keeps the first text it is given, so this is asked
+// before a more general error is set.
+bool skippedByMessage(benchmark::State& state, const frametest::RecordingMessages& messages) {
+  if (messages.shown.empty()) return false;
+  state.SkipWithError(messages.shown.front().text.c_str());
+  return true;
+}
+
+// Saves the settings file. False, with the benchmark marked as failed, when a message came up; Save
+// has no other way to tell.
+bool saveSettings(benchmark::State& state, const std::string& appPath, std::int32_t serial,
+                  const InstParamFile::Targets& targets, frametest::RecordingMessages& messages) {
+  InstParamFile::Save(appPath, serial, targets, messages);
+  return !skippedByMessage(state, messages);
+}
+
+// Reads the settings file. False, with the benchmark marked as failed, unless the records came from
+// the file: Open alone also gives true for a file whose header it refuses.
+bool readSettings(benchmark::State& state, const std::string& appPath, std::int32_t serial,
+                  const InstParamFile::Targets& targets, frametest::RecordingMessages& messages) {
+  bool recordsRead = false;
+  const bool opened = InstParamFile::Open(appPath, serial, targets, messages, &recordsRead);
+  if (skippedByMessage(state, messages)) return false;
+  if (opened && recordsRead) return true;
+  state.SkipWithError("not read");
+  return false;
+}
+
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
   frametest::offscreenQtApp();
   const fs::path folder = memoryFolder();
@@ -60,7 +90,10 @@
     f.Width(12330);
     CKeldaDFiles d;
     CInstSettings s;
-    InstParamFile::Save(instrument.appPath, instrument.serial, {f, d, s}, messages);
+    // Read back once, so that the passes start from a file whose records can be read. After a
+    // failure here the loop below is not entered.
+    if (saveSettings(state, instrument.appPath, instrument.serial, {f, d, s}, messages))
+      readSettings(state, instrument.appPath, instrument.serial, {f, d, s}, messages);
   }
   for (auto _ : state) {
     // Everything is built anew in each pass, so the time covers construction and, at the end of
@@ -85,8 +118,15 @@
     // ms, so the limit is checked regularly even when no paint comes.
     waited.start();
     while (!seen.painted && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!seen.painted) state.SkipWithError("no paint within 5 s");
     window.removeEventFilter(&seen);
+    // SkipWithError does not leave a range-based loop, so a failed pass breaks out itself; the
+    // passes still to come would each wait out the limit again. A message explains more than the
+    // missing paint does, so it goes first.
+    if (skippedByMessage(state, messages)) break;
+    if (!seen.painted) {
+      state.SkipWithError("no paint within 5 s");
+      break;
+    }
   }
   fs::remove_all(folder);
 }
@@ -102,15 +142,15 @@
   CInstSettings settings;
   settings.StartRun().ExportFile("export.txt");
   frametest::RecordingMessages messages;
-  // Gives the first Open in the loop a file to read; later passes read what the pass before saved.
-  InstParamFile::Save(app, 12345, {form, files, settings}, messages);
+  // Gives the first read in the loop a file; later passes read what the pass before saved. When this
+  // save fails the loop is not entered.
+  saveSettings(state, app, 12345, {form, files, settings}, messages);
   for (auto _ : state) {
-    if (!InstParamFile::Open(app, 12345, {form, files, settings}, messages)) state.SkipWithError("not read");
-    InstParamFile::Save(app, 12345, {form, files, settings}, messages);
+    // The first failure ends the loop, and a failed read is not followed by a save: that would put a
+    // good file in place of the one that could not be read.
+    if (!readSettings(state, app, 12345, {form, files, settings}, messages)) break;
+    if (!saveSettings(state, app, 12345, {form, files, settings}, messages)) break;
   }
-  // A message raised by any Save or Open, the one before the loop included, marks the benchmark as
-  // failed and supplies the error text.
-  if (!messages.shown.empty()) state.SkipWithError(messages.shown.front().text.c_str());
   fs::remove_all(folder);
 }
 BENCHMARK(BM_SettingsFileOpenAndSave)->Unit(benchmark::kMicrosecond);
